The knob help text tests are weakest where the texts reach the user. The registry check looks at one model and one of its knobs, so a wrong or lost text on any other entry goes unnoticed. The unknown-id check tries a single id and ignores the second knob. A model whose third control lacks its text would probably crash the run instead of being reported. Please check all three knobs of every registry entry against its model row, try more unknown ids, and report a missing text as an ordinary failure naming the model and knob.

The tests already make sensible demands on a text: it starts with the label of its knob, it is plain ASCII, and a third text exists exactly when the model names a third control. What is uneven is how far each demand reaches. EveryTextStartsWithItsKnobLabel walks every row, but it works on entries that the test fills itself through entryFor. The entries that the program really uses come from the registry, and there the coverage is very thin.

RegistryEntriesCarryThem looks up id 41, asserts that the entry exists, and compares its driveTooltip with the one from entryFor (41). Nothing there looks at characterTooltip or levelTooltip, and no other model is looked at. If the registry lost the second text of that same entry, the test would still pass. The registry drops models that this build has no creator for, so the right set to walk is whatever pedalRegistry returns, not the rows.

The second weakness is how a missing text fails. In the row test, a model with a levelName but a null levelTooltip first fails the EXPECT_EQ on presence, which is right. EXPECT_TRUE does not stop the test, however, so the body goes on to plainAscii (info.levelTooltip). That function starts its loop by reading *c from the pointer it was given, so a null pointer is dereferenced. This is undefined behaviour and probably ends the whole test program, taking the useful message and the remaining rows with it.

The simplest remedy for that alone is to turn the presence check into an ASSERT_EQ. I decide against it because a fatal failure leaves the test at the first bad row, and someone who has just added several models wants to see all of them at once. It is better for plainAscii to answer false for a null pointer. A missing text is certainly not a readable one, and the loop can then carry on to the next knob and the next row.

The rest of the work needs the same three pairs of label and text in several tests. Writing driveName with driveTooltip, characterName with characterTooltip and levelName with levelTooltip out again in each of them invites a slip, such as comparing one knob twice. I therefore introduce a small Knob struct and a knobsOf function, which returns the three knobs of an entry in order. Each Knob also carries its position as a word, so that a failure can say which knob it is about.

The three knobs are not quite alike, and the shared form must not hide that. Only the third may be absent. If the loop merely skipped any knob with a null label, a model that lost both driveName and driveTooltip would slip through silently. For this reason Knob has an optional flag, which is true for the third knob only, and the row test first expects a label unless the knob is optional. After that it expects text and label to be present or absent together, and it skips the remaining checks only when there is no label to compare with.

Take a third control that has the label "High" and a null text. Under the present lines, the presence check compares false with true and fails, the prefix check follows, and then plainAscii reads through the null pointer. Under the new lines, the presence check fails in the same way, startsWithLabel gets the null pointer as it does today, and plainAscii returns false, so each check is an ordinary failure. The trace names the model and "third knob", and googletest prints a null C string as "(null)", so streaming knob.text is safe. The null handling inside startsWithLabel is the one thing I still have to confirm.

For the registry, I keep the lookup of id 41 and its assertion. Besides testing findPedalInfo, it makes sure that the registry is not empty, in which case a loop over it would prove nothing. After it, the test goes through pedalRegistry and compares each entry with entryFor for the same id, knob by knob. Suppose that entry 41 arrived with an empty characterTooltip. The present test compares only the first text and passes, whereas the new loop compares "" with the filled text at index 1 and fails with "second knob" under the name of that model.

The comparison itself sits in expectSameKnob, which checks label and text with EXPECT_STREQ. That macro treats two null pointers as equal and a null against a string as different, which is exactly what the absent third control needs. Comparing labels as well as texts matters in the registry, because a text that begins with the right word is of little use beside a knob that shows another one. I do not repeat the prefix and ASCII checks there: an entry equal to its row-filled counterpart is already covered by the row test.

SharedTextsAreTheSame can use the same comparison. At present it selects driveTooltip or characterTooltip twice with the firstKnob flag and compares the two strings. With knobsOf, the flag becomes index 0 or 1, and the label is compared too. This must hold already, since one text cannot start with two different labels followed by a colon. The gain is that a renamed label is reported directly at the pair that shares the text. The pair of ids stays in the failure output through the trace, so no information is lost.

UnknownIdKeepsItsTexts tries id 5 and looks at the first text and the absence of a third. A lookup that goes wrong at the edges would pass that. I run the same body for 0, 5, 9, 20 and 74. According to the id lists of the families, the models use 1 to 4, 10 to 19 and 22 to 73, so these values lie below, between and above the used ids. The second text gets its own marker "y", which differs from "x", so that swapping the two would also show. The expectation of a null levelTooltip stays as it is.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The one assumption behind the registry loop is that the families leave labels and help texts alone after the entry has been started from its row. Their declared job is the creator, value formats, extra controls, meter flag and description, so this is probably so, and if one of them does overwrite a help text, that is precisely what this test should bring to light.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -38,10 +40,36 @@
 
 bool plainAscii (const char* text)
 {
+    if (text == nullptr)
+        return false;
     for (const char* c = text; *c != 0; ++c)
         if ((unsigned char) *c < 32 || (unsigned char) *c > 126)
             return false;
     return true;
+}
+
+// One knob of an entry with its label and help text. A model may lack an optional knob,
+// which then has neither.
+struct Knob
+{
+    const char* position;
+    const char* label;
+    const char* text;
+    bool optional;
+};
+
+std::array<Knob, 3> knobsOf (const PedalInfo& info)
+{
+    return { { { "first", info.driveName, info.driveTooltip, false },
+               { "second", info.characterName, info.characterTooltip, false },
+               { "third", info.levelName, info.levelTooltip, true } } };
+}
+
+// Two absent knobs count as the same.
+void expectSameKnob (const Knob& actual, const Knob& expected)
+{
+    EXPECT_STREQ (actual.label, expected.label) << actual.position << " knob";
+    EXPECT_STREQ (actual.text, expected.text) << actual.position << " knob";
 }
 } // namespace
 
@@ -49,17 +77,17 @@
 {
     for (const auto& row : trov::pedalModelRows)
     {
-        const auto info = entryFor (row);
-        EXPECT_TRUE (startsWithLabel (info.driveTooltip, info.driveName)) << row.name << ": " << info.driveTooltip;
-        EXPECT_TRUE (startsWithLabel (info.characterTooltip, info.characterName)) << row.name << ": " << info.characterTooltip;
-        EXPECT_TRUE (plainAscii (info.driveTooltip) && plainAscii (info.characterTooltip)) << row.name;
+        for (const auto& knob : knobsOf (entryFor (row)))
+        {
+            SCOPED_TRACE (std::string (row.name) + ", " + knob.position + " knob");
 
-        // Only the models that take the Level knob as a third control have a text for it.
-        EXPECT_EQ (info.levelTooltip != nullptr, info.levelName != nullptr) << row.name;
-        if (info.levelName != nullptr)
-        {
-            EXPECT_TRUE (startsWithLabel (info.levelTooltip, info.levelName)) << row.name;
-            EXPECT_TRUE (plainAscii (info.levelTooltip)) << row.name;
+            // Only the models that take the Level knob as a third control have a text for it.
+            EXPECT_TRUE (knob.label != nullptr || knob.optional);
+            EXPECT_EQ (knob.text != nullptr, knob.label != nullptr);
+            if (knob.label == nullptr)
+                continue;
+            EXPECT_TRUE (startsWithLabel (knob.text, knob.label)) << knob.text;
+            EXPECT_TRUE (plainAscii (knob.text)) << knob.text;
         }
     }
 }
@@ -107,21 +135,27 @@
     };
     for (const auto& c : cases)
     {
-        const auto a = entryFor (c.id), b = entryFor (c.sharesWith);
-        EXPECT_STREQ (c.firstKnob ? a.driveTooltip : a.characterTooltip, c.firstKnob ? b.driveTooltip : b.characterTooltip)
-            << c.id << " and " << c.sharesWith;
+        SCOPED_TRACE (std::to_string (c.id) + " and " + std::to_string (c.sharesWith));
+        const std::size_t knob = c.firstKnob ? 0 : 1;
+        expectSameKnob (knobsOf (entryFor (c.id))[knob], knobsOf (entryFor (c.sharesWith))[knob]);
     }
     EXPECT_STRNE (entryFor (40).characterTooltip, entryFor (39).characterTooltip);
 }
 
 TEST (KnobHelpTexts, UnknownIdKeepsItsTexts)
 {
-    PedalInfo info;
-    info.id = 5;
-    info.driveTooltip = "x";
-    trov::families::fillKnobHelpTexts (info);
-    EXPECT_STREQ (info.driveTooltip, "x");
-    EXPECT_EQ (info.levelTooltip, nullptr);
+    // Below, between and above the ids that the models use.
+    for (const int id : { 0, 5, 9, 20, 74 })
+    {
+        PedalInfo info;
+        info.id = id;
+        info.driveTooltip = "x";
+        info.characterTooltip = "y";
+        trov::families::fillKnobHelpTexts (info);
+        EXPECT_STREQ (info.driveTooltip, "x") << id;
+        EXPECT_STREQ (info.characterTooltip, "y") << id;
+        EXPECT_EQ (info.levelTooltip, nullptr) << id;
+    }
 }
 
 TEST (KnobHelpTexts, RegistryEntriesCarryThem)
@@ -129,4 +163,14 @@
     const auto* chord = findPedalInfo (41);
     ASSERT_NE (chord, nullptr);
     EXPECT_STREQ (chord->driveTooltip, entryFor (41).driveTooltip);
+
+    // Every model of this build shows the labels and texts that its row gives.
+    for (const auto* entry : pedalRegistry())
+    {
+        ASSERT_NE (entry, nullptr);
+        SCOPED_TRACE (entry->name);
+        const auto carried = knobsOf (*entry), filled = knobsOf (entryFor (entry->id));
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            expectSameKnob (carried[i], filled[i]);
+    }
 }
